In the picture asset tests, every call that checks a picture's presence and size first turns a missing picture into an empty image. This repeated fallback hides what is being checked. The calls should state only picture, size and label, with the checks just as strict.

pictures::bitmap and pictures::picture return std::optional<QImage>, so they already report absence directly. expectPicture takes a plain QImage, however, so each of its five calls appends value_or(QImage()) to turn the empty optional into a null image. The helper then uses isNull() to recover the fact that was just discarded. The conversion says nothing about the picture under test, and it stretches calls such as the symbol one over three lines.

The cause is the helper's parameter type, so I change that and let expectPicture take a const std::optional<QImage>&. Calling value_or once inside the helper would also shorten the calls, but it would keep the detour through a null image. A second overload would leave two ways to do the same check. The loops, sizes and labels do not need to change, and std::optional is already available because the header that declares these two functions uses it.

One case needs care: an optional can hold a QImage that is itself null. Testing only whether the optional has a value would let such an image past the presence check, and it would then fail on its size with a less helpful message. The new condition is therefore image && !image->isNull(), which treats both cases as missing. It is still an ASSERT, so image->size() is never reached on an empty optional, and the calling test still goes on with the next picture.

Take motif 2, step 3, which gives id 124. If that picture is absent, the present code passes a null QImage and fails with "bitmap 124 is missing"; the new code passes the empty optional and fails with the same text. A flag picture of 32 × 20 passes both before and after, and one of any other size still fails the size comparison. Only the text that GoogleTest prints beside the label of a failure differs. These tests are themselves the check on the helper, so no new case is needed.

@@ -28,10 +28,10 @@
 
 // An ASSERT in a helper returns only from the helper: a missing picture skips its size check, but
 // the calling test goes on with the next picture.
-void expectPicture(const QImage& image, QSize size, const std::string& what)
-{
-    ASSERT_FALSE(image.isNull()) << what << " is missing";
-    EXPECT_EQ(image.size(), size) << what;
+void expectPicture(const std::optional<QImage>& image, QSize size, const std::string& what)
+{
+    ASSERT_TRUE(image && !image->isNull()) << what << " is missing";
+    EXPECT_EQ(image->size(), size) << what;
 }
 
 } // namespace
@@ -43,16 +43,14 @@
             // Story pictures are numbered from 101 to 150 in ten steps per motif, e.g. motif 2,
             // step 3 gives 101 + 20 + 3 = 124; backgrounds follow as 200 to 204.
             const int id = 101 + 10 * motif + step;
-            expectPicture(pictures::bitmap(id).value_or(QImage()), QSize(160, 160),
-                          "bitmap " + std::to_string(id));
+            expectPicture(pictures::bitmap(id), QSize(160, 160), "bitmap " + std::to_string(id));
         }
-        expectPicture(pictures::bitmap(200 + motif).value_or(QImage()), QSize(640, 480),
+        expectPicture(pictures::bitmap(200 + motif), QSize(640, 480),
                       "background " + std::to_string(200 + motif));
         // Only the last score symbol, symbol4.png, is 26 × 27; the other four are 32 × 32.
         const QSize symbol = motif == 4 ? QSize(26, 27) : QSize(32, 32);
-        expectPicture(
-            pictures::picture(QStringLiteral("symbol%1.png").arg(motif)).value_or(QImage()), symbol,
-            "symbol " + std::to_string(motif));
+        expectPicture(pictures::picture(QStringLiteral("symbol%1.png").arg(motif)), symbol,
+                      "symbol " + std::to_string(motif));
     }
     // bitmap returns an empty optional for an unused number, so these two bound the story range
     // from both sides.
@@ -69,10 +67,10 @@
         {"tool_hint.png", {32, 32}},  {"tool_options.png", {32, 32}},
         {"tool_help.png", {32, 32}}};
     for (const auto& [name, size] : pictures)
-        expectPicture(pictures::picture(QString::fromLatin1(name)).value_or(QImage()), size, name);
+        expectPicture(pictures::picture(QString::fromLatin1(name)), size, name);
     for (int flag = 0; flag < 7; ++flag)
-        expectPicture(pictures::picture(QStringLiteral("flag%1.png").arg(flag)).value_or(QImage()),
-                      QSize(32, 20), "flag " + std::to_string(flag));
+        expectPicture(pictures::picture(QStringLiteral("flag%1.png").arg(flag)), QSize(32, 20),
+                      "flag " + std::to_string(flag));
     // For these three only presence is checked, not size.
     for (const char* name : {"info1.png", "info2.png", "frostel.png"})
         EXPECT_TRUE(pictures::picture(QString::fromLatin1(name))) << name;
